The vector tests leave part of the vector helpers unchecked. The arithmetic operators, indexing, dot and cross products, length and the finite check have no tests here. Several existing checks look at one component or one axis. A helper that damages the y or z of its source, or that measures distance along the longest axis, would still pass. Please cover the missing helpers, compare whole vectors where a single component is read today, and add normalising and nearer-point cases that need more than one axis. A mistake here would otherwise surface far away, in code built on these helpers.

The opening comment says what these tests cover: the normalising rule, scaling, the nearer point and the 4x4 product. The vector header also declares indexing, the sum, difference, negation and scaling operators, `Vec3Dot`, `Vec3Cross`, `Vec3Length` and `Vec3IsFinite`. Those are the pieces other code composes most freely, so a wrong sign in one of them would probably show up only as an odd transform somewhere else. They need direct tests, and the opening comment has to mention them.

The second weakness lies in the existing checks. In the `Vec3NormalizeTo` form, the comment says that the source is left alone, but the only assertion compares `source.x` with `v[0]`. The `Normalize4` form says that only `w` of the quaternion takes part, yet it reads back `q.x` alone. The loop over `Vec3ScaleTo` and `Vec3ScaleTo2` checks all three components of `out` but only `source.y`. In each of these places the claim is wider than the check.

I want one helper that compares two `Vec3` values exactly and names the first component that differs. Exact equality suits these uses, because an untouched input must match exactly, and the arithmetic examples are chosen to be exact in binary. A tolerance, as in `MatNear`, would only hide small damage here. The helper reads `x`, `y` and `z` by name instead of using the index operator, so a fault in indexing cannot blind the comparison that is supposed to reveal it.

With this helper, the source check in `Vec3NormalizeTo` covers the whole vector, and it still runs before `v` is overwritten, which the comment above it requires. For `Normalize4` I keep the plain `EXPECT_EQ` and add the same check for `q.y` and `q.z`, since the other type there is a quaternion. The scaling checks keep the values they have today. The in-place example gains a second call with the factor -0.25, which turns (2, -4, 1) into (-0.5, 1, -0.25) and so covers a negative factor there.

The table of normalising cases has a gap of the same kind. The short rows near its end, such as "z only" and "fourth only, short", put their single nonzero value on one axis. On one axis the Euclidean length, the largest component and the sum of the absolute values are the same number, so such a row cannot tell which of them is compared with the limit.

Two rows close that gap from both sides. For (8e-8, 8e-8) the length is about 1.13e-7, which is above 1e-7, so the vector must normalise to about 0.7071 in both components. A rule based on the largest component would refuse it. For (6e-8, -6e-8) the length is about 8.5e-8, so the vector must be refused and cleared, although the absolute values sum to 1.2e-7. Both inputs keep a clear distance from the limit, so rounding in the square root cannot decide the result.

The successful rows could also distinguish components better. In "1-2-2" the second and third components are equal, and in "four halves" all four are. I add (2, -3, 6), whose length is 7, and (2, -4, 5, -6), whose length is 9. The magnitudes within each row differ and the signs are mixed, so a swapped, dropped or unsigned component changes the result. The existing `minDimension` column already keeps these rows away from forms with too few components.

The random normalising test divides the dot product by the length and expects 1 within 1e-6. That proves the result points the same way round, but it is a weak test of direction, because a cosine changes very little near zero angle. A cosine of 1 - 1e-6 corresponds to an angle of about 1.4e-3 radians, so an error of that size passes today. The cross product of the input and the unit result, divided by the input's length, gives the sine instead. Requiring it to stay within 1e-6 of zero tightens the bound on the angle by roughly a thousand times.

I checked that this bound is fair for float arithmetic. One rounding per component in the result, together with the roundings in the products of the cross product, gives a few times 1e-7 at most relative to the length. That leaves room below 1e-6 without weakening the point. The dot product check stays, because a reversed vector also has a vanishing cross product.

`NearerPoint` has the same one-axis problem. In the rows near "second nearer", each point either differs from the reference (1, 1, 1) along one axis or is the same point on both sides. Take (2, 2, 2) against (3, 1, 1): the squared distances are 3 and 4, so the first must be chosen, whereas a sum of absolute differences gives 3 and 2 and would choose the second. Take (2, 2, 2) against (1, 1, 2.5): the squared distances are 3 and 2.25, so the second must be chosen, whereas the largest difference gives 1 and 1.5 and would keep the first.

A third row keeps the tie rule honest with distances that lie in different directions. The point (2, 3, 3) is offset by (1, 2, 2) and (4, 1, 1) is offset by (3, 0, 0), so both squared distances are 9 and the first is kept. All of these numbers are small and exact, so the tie holds whether the function compares squares or roots.

For the operators and products I use a = (1, -2, 0.5) and b = (4, 8, -16). Their dot product is 4 - 16 - 8 = -20 and their cross product is (28, 18, 16). Testing the difference and the cross product in both orders catches reversed operands. The three unit axes add the handedness: each axis crossed with the next gives the third, and swapping the two gives its negative. A comparison with floating-point equality treats negative and positive zero alike, so the zeros in those results cause no trouble.

`Vec3Length` gets zero, each axis alone and a few integer triples, including (2, -3, 6) with length 7 and (-1, 4, 8) with length 9. For `Vec3IsFinite`, I place positive infinity, negative infinity and NaN in each of the three positions, with ordinary values elsewhere. A check that skipped one component would then fail. One more case holds infinities of both signs together. I deliberately add no extreme finite values, because the declaration alone does not say how they are treated if the implementation combines components first.

The extra coverage needs `<limits>` for the infinities and the NaN, and `<string>` is worth including directly because the new traces build their text with `std::to_string`. I considered replacing the hand-picked arithmetic values with random vectors and a reference calculation. That suits the matrix product, but for these one-line functions the reference would repeat the formula under test, whereas worked numbers can be checked by eye.

@@ -1,8 +1,11 @@
-// Tests of the vector helpers: the normalising rule in every form, scaling, the nearer point and the 4x4 product.
+// Tests of the vector helpers: the normalising rule in every form, scaling, the nearer point, the 4x4 product,
+// and the arithmetic: indexing, the operators, the dot and cross products, the length and the finite check.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "core/Quaternion.h"
@@ -14,6 +17,19 @@
 using mathtest::Mat;
 using mathtest::MatNear;
 using mathtest::Naive;
+
+// Exact comparison of all three components, for results that are exact in binary and for inputs
+// that must be left alone. The message names the first component that differs.
+::testing::AssertionResult Vec3Same(const Vec3& actual, const Vec3& expected) {
+  // The members are read by name, so that a fault in operator[] can't hide itself here.
+  const float a[3] = {actual.x, actual.y, actual.z};
+  const float e[3] = {expected.x, expected.y, expected.z};
+  for (int i = 0; i < 3; ++i) {
+    if (a[i] != e[i])
+      return ::testing::AssertionFailure() << "component " << i << ": " << a[i] << " instead of " << e[i];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct NormalizeCase {
   const char* name;
@@ -43,6 +59,14 @@
     {"z only", {0, 0, 1e-7f, 0}, 3, false, {0, 0, 0, 0}},
     {"four halves", {1, 1, 1, 1}, 4, true, {0.5f, 0.5f, 0.5f, 0.5f}},
     {"fourth only, short", {0, 0, 0, 1e-7f}, 4, false, {0, 0, 0, 0}},
+    // Components of different sizes and mixed signs: one that is swapped, dropped or stripped of
+    // its sign shows.
+    {"2-3-6", {2, -3, 6, 0}, 3, true, {2.0f / 7, -3.0f / 7, 6.0f / 7, 0}},
+    {"2-4-5-6", {2, -4, 5, -6}, 4, true, {2.0f / 9, -4.0f / 9, 5.0f / 9, -6.0f / 9}},
+    // The limit applies to the length, about 1.13e-7 and 8.5e-8 here, and not to the largest
+    // component or to the sum of the components.
+    {"long enough only together", {8e-8f, 8e-8f, 0, 0}, 2, true, {0.70710678f, 0.70710678f, 0, 0}},
+    {"too short together", {6e-8f, -6e-8f, 0, 0}, 2, false, {0, 0, 0, 0}},
 };
 
 // Every form, run over the first n components of a 4-component value.
@@ -86,7 +110,7 @@
          Vec3 p{99.0f, 99.0f, 99.0f};
          bool ok = Vec3NormalizeTo(source, p);
          // This has to come before the next line, while v[0] still holds the input.
-         EXPECT_EQ(source.x, v[0]);  // the source is left alone
+         EXPECT_TRUE(Vec3Same(source, {v[0], v[1], v[2]}));  // the source is left alone
          v[0] = p.x, v[1] = p.y, v[2] = p.z;
          return ok;
        }},
@@ -99,6 +123,8 @@
          bool ok = Normalize4(q, v[1], v[2], v[3]);
          v[0] = q.w;
          EXPECT_EQ(q.x, 99.0f);  // only w of the quaternion takes part
+         EXPECT_EQ(q.y, 99.0f);
+         EXPECT_EQ(q.z, 99.0f);
          return ok;
        }},
   };
@@ -134,6 +160,9 @@
     // already known to be a unit vector, 1 means the same direction and -1 would mean the opposite
     // one.
     EXPECT_NEAR((double(v.x) * n.x + double(v.y) * n.y + double(v.z) * n.z) / length, 1.0, 1e-6);
+    // The cosine hardly moves near an angle of zero: 1e-6 below 1 is already about 1.4e-3 radians.
+    // The cross product over the length is the sine, which holds the direction far more tightly.
+    EXPECT_NEAR(Vec3Length(Vec3Cross(v, n)) / length, 0.0, 1e-6);
     // A second pass changes nothing to speak of.
     Vec3 again = n;
     ASSERT_TRUE(Vec3Normalize(again));
@@ -150,9 +179,9 @@
   // The call returns its argument by reference, which the address comparison proves. The factors
   // and components are exact in binary, so the results can be compared with plain equality.
   EXPECT_EQ(&Vec3Scale(v, 2.0f), &v);
-  EXPECT_EQ(v.x, 2.0f);
-  EXPECT_EQ(v.y, -4.0f);
-  EXPECT_EQ(v.z, 1.0f);
+  EXPECT_TRUE(Vec3Same(v, {2.0f, -4.0f, 1.0f}));
+  // A negative factor below 1 in size, applied to the result of the first call.
+  EXPECT_TRUE(Vec3Same(Vec3Scale(v, -0.25f), {-0.5f, 1.0f, -0.25f}));
 
   // Both functions must have the same signature, or the braced list has no common pointer type to
   // loop over.
@@ -160,10 +189,8 @@
     const Vec3 source{1.0f, -2.0f, 0.5f};
     Vec3 out{};
     EXPECT_EQ(&scaleTo(source, out, -3.0f), &out);
-    EXPECT_EQ(out.x, -3.0f);
-    EXPECT_EQ(out.y, 6.0f);
-    EXPECT_EQ(out.z, -1.5f);
-    EXPECT_EQ(source.y, -2.0f);
+    EXPECT_TRUE(Vec3Same(out, {-3.0f, 6.0f, -1.5f}));
+    EXPECT_TRUE(Vec3Same(source, {1.0f, -2.0f, 0.5f}));
   }
 }
 
@@ -181,6 +208,12 @@
       {"the same point", {5, 5, 5}, {5, 5, 5}, true},
       {"first nearer", {1, 1, 1.5f}, {1, 1, 3}, true},
       {"second nearer", {1, 1, 3}, {1, 1, 1.5f}, false},
+      // Squared distances 3 and 4. The sums of the differences, 3 and 2, would choose the second.
+      {"diagonal nearer than an axis", {2, 2, 2}, {3, 1, 1}, true},
+      // Squared distances 3 and 2.25. The largest differences, 1 and 1.5, would keep the first.
+      {"axis nearer than a diagonal", {2, 2, 2}, {1, 1, 2.5f}, false},
+      // Both squared distances are 9.
+      {"tie of a diagonal and an axis", {2, 3, 3}, {4, 1, 1}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,4 +257,93 @@
   }
 }
 
+TEST(core_Vector, AnIndexSelectsTheMembersInOrder) {
+  Vec3 v{1.0f, -2.0f, 0.5f};
+  const Vec3& readOnly = v;
+  const float expected[3] = {1.0f, -2.0f, 0.5f};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(v[i], expected[i]) << "component " << i;
+    EXPECT_EQ(readOnly[i], expected[i]) << "component " << i;
+    // Written through the index here, read back by name below.
+    v[i] *= 2.0f;
+  }
+  EXPECT_TRUE(Vec3Same(v, {2.0f, -4.0f, 1.0f}));
+}
+
+TEST(core_Vector, OperatorsWorkOnEveryComponent) {
+  // All the results are exact in binary, so they can be compared without a tolerance.
+  const Vec3 a{1.0f, -2.0f, 0.5f};
+  const Vec3 b{4.0f, 8.0f, -16.0f};
+  EXPECT_TRUE(Vec3Same(a + b, {5.0f, 6.0f, -15.5f}));
+  EXPECT_TRUE(Vec3Same(a - b, {-3.0f, -10.0f, 16.5f}));
+  EXPECT_TRUE(Vec3Same(b - a, {3.0f, 10.0f, -16.5f}));
+  EXPECT_TRUE(Vec3Same(-a, {-1.0f, 2.0f, -0.5f}));
+  // The factor may stand on either side.
+  EXPECT_TRUE(Vec3Same(a * -4.0f, {-4.0f, 8.0f, -2.0f}));
+  EXPECT_TRUE(Vec3Same(-4.0f * a, {-4.0f, 8.0f, -2.0f}));
+}
+
+TEST(core_Vector, DotAndCrossProducts) {
+  const Vec3 a{1.0f, -2.0f, 0.5f};
+  const Vec3 b{4.0f, 8.0f, -16.0f};
+  EXPECT_EQ(Vec3Dot(a, b), -20.0f);  // 4 - 16 - 8
+  EXPECT_EQ(Vec3Dot(b, a), -20.0f);
+  const Vec3 cross = Vec3Cross(a, b);
+  EXPECT_TRUE(Vec3Same(cross, {28.0f, 18.0f, 16.0f}));
+  EXPECT_TRUE(Vec3Same(Vec3Cross(b, a), {-28.0f, -18.0f, -16.0f}));
+  // Perpendicular to both factors, exactly so for these values.
+  EXPECT_EQ(Vec3Dot(a, cross), 0.0f);
+  EXPECT_EQ(Vec3Dot(b, cross), 0.0f);
+
+  // Right-handed: each axis crossed with the next gives the third.
+  const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("axis " + std::to_string(i));
+    const Vec3& first = axes[i];
+    const Vec3& second = axes[(i + 1) % 3];
+    const Vec3& third = axes[(i + 2) % 3];
+    EXPECT_TRUE(Vec3Same(Vec3Cross(first, second), third));
+    EXPECT_TRUE(Vec3Same(Vec3Cross(second, first), -third));
+    EXPECT_TRUE(Vec3Same(Vec3Cross(first, first), {0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(Vec3Dot(first, first), 1.0f);
+    EXPECT_EQ(Vec3Dot(first, second), 0.0f);
+  }
+}
+
+TEST(core_Vector, LengthCountsEveryComponent) {
+  const struct Case {
+    const char* name;
+    Vec3 v;
+    float want;
+  } cases[] = {
+      {"zero", {0, 0, 0}, 0.0f},
+      {"x alone", {-5, 0, 0}, 5.0f},
+      {"y alone", {0, 5, 0}, 5.0f},
+      {"z alone", {0, 0, -5}, 5.0f},
+      {"3-4-5 without x", {0, -3, 4}, 5.0f},
+      {"2-3-6", {2, -3, 6}, 7.0f},
+      {"1-4-8", {-1, 4, 8}, 9.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FLOAT_EQ(Vec3Length(c.v), c.want);
+  }
+}
+
+TEST(core_Vector, OneBadComponentMakesAVectorNotFinite) {
+  EXPECT_TRUE(Vec3IsFinite({0.0f, 0.0f, 0.0f}));
+  EXPECT_TRUE(Vec3IsFinite({1.0f, -2.0f, 0.5f}));
+
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (float bad : {inf, -inf, nan}) {
+    // Each position in turn, so a check that skips a component is caught.
+    EXPECT_FALSE(Vec3IsFinite({bad, -2.0f, 0.5f})) << bad << " in x";
+    EXPECT_FALSE(Vec3IsFinite({1.0f, bad, 0.5f})) << bad << " in y";
+    EXPECT_FALSE(Vec3IsFinite({1.0f, -2.0f, bad})) << bad << " in z";
+  }
+  // Opposite infinities must not cancel out.
+  EXPECT_FALSE(Vec3IsFinite({inf, -inf, 0.0f}));
+}
+
 }  // namespace
